The tests for flag conversion errors build the expected message with Quote, the same helper that the tool's messages rest on. If Quote garbled a rejected value, the parser checks would agree with the garbled text. No parser check states the full message for a value that needs escaping, such as one with a trailing newline or a stray byte. Please make the expected messages for rejected numbers and booleans independent of Quote, cover values that need escapes, prefixed and underscored numbers out of range, and a few more quoting inputs. Users read these messages to find a mistyped flag.

The tests here promise to compare error messages exactly, but the expected side of the two parser checks is not fixed text. Uint32Parsing expects "strconv.ParseUint: parsing " followed by Quote(c.text), a colon and c.reason. BoolParsing does the same with Quote(bad). Quote is declared next to the parsers, and the parsers probably call it to produce their own messages. In that case both sides of each comparison go through the same function, and the comparison says nothing about the quoted part.

Take "-1" as an example. Today the expected string is "strconv.ParseUint: parsing " plus whatever Quote returns for -1. If Quote returned '-1' in single quotes, the parser would presumably put the same single quotes into its message, and the check would still pass. With the expectation written independently, the expected string is strconv.ParseUint: parsing "-1": invalid syntax, whatever Quote does, and such a fault shows up in the parser check as well.

It is true that the Quoting test compares Quote with fixed pairs, so a fault in Quote is not wholly unguarded. What that test cannot show is how a parser uses the quoted form. A parser could cut the text at an embedded NUL before quoting it, or wrap the raw text in quotes without escaping it at all. A check that states the complete message for a difficult input catches both mistakes, so I want such checks for both parsers.

For the existing loops, the simplest independent expectation is to write the double quotes into the literal and place the bare text between them. That is correct as long as the rejected texts consist of characters that need no escape, which holds for the number table and for the list of bad booleans. It is also a condition that a later contributor could break without noticing, so I state it in a comment beside each expectation and point to the tests that handle the other kind of text. If somebody does add a text with a newline to the table, the check fails at once, because the message holds an escape and the expectation holds the raw newline.

I consider giving NumberCase another field with the complete message for each rejected entry. That would repeat the same prefix on every rejected line and would leave one more empty field on the accepted ones. Keeping the reason field and adding the quotes in one place tests the same thing with far less noise. In the boolean loop, bad is a const char*, so it has to become a std::string before it can be joined to the surrounding literals.

Texts that do need escapes go into a new group, ErrorTexts, with one test for each parser. Each case pairs a flag text with the whole message as a raw string literal, so the reader sees precisely what the tool prints. For "5\n" the expected message is strconv.ParseUint: parsing "5\n": invalid syntax, where \n is a backslash and the letter n. I keep the two tests apart because the function names in the messages differ, and a failure should say straight away which parser is at fault.

The inputs are ones that plausibly reach a flag. A trailing newline or a leading tab comes from a value read out of a file, literal double quotes come from one layer too many in a script, and a no-break space comes from a paste. The last of these matters because it looks like an ordinary blank on screen, and only the \u00a0 in the message gives it away. A backslash, a DEL character, a byte that is not UTF-8 and an ideograph complete the number cases. The ideograph has to appear unescaped, just as 中国 does in the Quoting pairs.

The embedded NUL needs some care. A plain literal would be cut at the NUL when it is converted to std::string, so the case uses the constructor with an explicit length, as the existing "nul\0x" pair does. For std::string("5\0", 2) the message must hold "5\x00", and for the boolean "1\0" it must hold "1\x00". The parsers take a std::string_view, so the length travels with the text, and neither value may pass as a plain 5 or 1.

The range error deserves an escaped case as well. The table already establishes that "42949672960x" is out of range, because the limit is exceeded before the bad character is reached. The same digits followed by a newline should therefore give value out of range, with \n in the quoted part. I reuse those digits on purpose, so that the expectation follows from a rule that is already tested.

The table also gains three out-of-range numbers whose spelling is not plain decimal. The octal 040000000000 is 4 times 8 to the tenth power, which is 4294967296, one above the limit. The binary entry is a 1 followed by 32 zeros in groups of eight, which is the same value, and 4_294_967_296 is that value in decimal. Their messages must show the text as typed, so a parser that strips the prefix or the underscores before it reports the error would fail here.

The Quoting pairs should carry more of the load now that the parser expectations no longer pass through Quote. I add the empty text, a text with ordinary blanks at both ends, an escape sequence that starts with \x1b, an invalid byte between valid characters, and a cut-off sequence followed by a letter. Today the neighbouring pairs have invalid bytes only on their own, so nothing there pins that escaping resumes correctly with the next valid character.

I leave out inputs whose form I would have to guess, such as a carriage return, which could reasonably be written as \r or as \x0d. The comment that describes the tests says that Uint32Parsing depends on Quote, and that becomes false, so it has to be rewritten and should mention ErrorTexts. The new cases use std::pair, so I also include <utility> directly. No check is weakened: for the texts already covered, the expected messages are the same strings as long as Quote is correct.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace corvane::gavrel {
 namespace {
 
 // Tests the converters that turn flag text into values, and the quoting used in their error texts,
 // by comparing results and messages exactly. Uint32Parsing runs ParseUint32 on each NumberCase
-// and, on failure, rebuilds the expected message from Quote of the same text plus the reason, so
-// it also depends on Quote. BoolParsing loops over accepted and rejected spellings of ParseBool,
-// and Quoting checks fixed input and output pairs for Quote and BackQuote.
+// and, on failure, puts the expected message together from the bare text and the reason.
+// BoolParsing loops over accepted and rejected spellings of ParseBool, and Quoting checks fixed
+// input and output pairs for Quote and BackQuote. ErrorTexts holds whole messages for rejected
+// texts that need escapes. No expected parser message is built with Quote, so a fault in Quote
+// cannot hide in both sides of a comparison.
 struct NumberCase {
   std::string text;
   bool ok;
@@ -30,7 +33,8 @@
     EXPECT_EQ(*r, c.value) << c.text;
   } else {
     // For "-1" this gives strconv.ParseUint: parsing "-1": invalid syntax.
-    EXPECT_EQ(r.error().message, "strconv.ParseUint: parsing " + Quote(c.text) + ": " + c.reason);
+    // The table holds only texts that need no escapes; the others belong in ErrorTexts.
+    EXPECT_EQ(r.error().message, "strconv.ParseUint: parsing \"" + c.text + "\": " + c.reason);
   }
 }
 
@@ -62,6 +66,10 @@
         NumberCase{"1__0", false, 0, "invalid syntax"},
         NumberCase{"4294967296", false, 0, "value out of range"},
         NumberCase{"0x100000000", false, 0, "value out of range"},
+        // The message shows the text as typed, with its prefix and underscores.
+        NumberCase{"040000000000", false, 0, "value out of range"},
+        NumberCase{"0b1_00000000_00000000_00000000_00000000", false, 0, "value out of range"},
+        NumberCase{"4_294_967_296", false, 0, "value out of range"},
         NumberCase{"99999999999999999999999", false, 0, "value out of range"},
         // The range is exceeded before the bad character is reached.
         NumberCase{"42949672960x", false, 0, "value out of range"}));
@@ -81,7 +89,9 @@
   for (const char* bad : {"", "yes", "tRUE", "2", " true"}) {
     const auto r = ParseBool(bad);
     ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_EQ(r.error().message, "strconv.ParseBool: parsing " + Quote(bad) + ": invalid syntax");
+    // None of these needs escapes; texts that do belong in ErrorTexts.
+    EXPECT_EQ(r.error().message,
+              "strconv.ParseBool: parsing \"" + std::string(bad) + "\": invalid syntax");
   }
 }
 
@@ -92,6 +102,11 @@
       {"tab\there\nnl", R"("tab\there\nnl")"},
       {std::string("nul\0x", 5), R"("nul\x00x")"},
       {"\x7f", R"("\x7f")"},
+      {"", "\"\""},
+      {" 5 ", "\" 5 \""},
+      {"\x1b[0m", R"("\x1b[0m")"},
+      {"中\xff!", R"("中\xff!")"},      // one bad byte between valid characters
+      {"\xe4\xb8x", R"("\xe4\xb8x")"},  // cut off by a letter
       {"中国", "\"中国\""},
       {"\xff\xfe", R"("\xff\xfe")"},
       {"\xe4\xb8", R"("\xe4\xb8")"},          // cut-off sequence
@@ -106,5 +121,43 @@
   EXPECT_EQ(BackQuote("a\nb"), R"("a\nb")");
 }
 
+// Whole messages for rejected texts that need escapes or hold non-ASCII characters, written out
+// as the tool shows them.
+TEST(ErrorTexts, ParseUint32EscapesTheRejectedText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"5\n", R"(strconv.ParseUint: parsing "5\n": invalid syntax)"},
+      {"\t5", R"(strconv.ParseUint: parsing "\t5": invalid syntax)"},
+      {"\"5\"", R"(strconv.ParseUint: parsing "\"5\"": invalid syntax)"},
+      {"5\\", R"(strconv.ParseUint: parsing "5\\": invalid syntax)"},
+      {std::string("5\0", 2), R"(strconv.ParseUint: parsing "5\x00": invalid syntax)"},
+      {"5\x7f", R"(strconv.ParseUint: parsing "5\x7f": invalid syntax)"},
+      {"5\xff", R"(strconv.ParseUint: parsing "5\xff": invalid syntax)"},
+      {"5\u00a0", R"(strconv.ParseUint: parsing "5\u00a0": invalid syntax)"},
+      {"五", R"(strconv.ParseUint: parsing "五": invalid syntax)"},
+      // The range is exceeded before the newline is reached.
+      {"42949672960\n", R"(strconv.ParseUint: parsing "42949672960\n": value out of range)"},
+  };
+  for (const auto& [text, message] : cases) {
+    const auto r = ParseUint32(text);
+    ASSERT_FALSE(r.has_value()) << message;
+    EXPECT_EQ(r.error().message, message);
+  }
+}
+
+TEST(ErrorTexts, ParseBoolEscapesTheRejectedText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"true\n", R"(strconv.ParseBool: parsing "true\n": invalid syntax)"},
+      {"\"true\"", R"(strconv.ParseBool: parsing "\"true\"": invalid syntax)"},
+      {std::string("1\0", 2), R"(strconv.ParseBool: parsing "1\x00": invalid syntax)"},
+      {"t\xff", R"(strconv.ParseBool: parsing "t\xff": invalid syntax)"},
+      {"true\u00a0", R"(strconv.ParseBool: parsing "true\u00a0": invalid syntax)"},
+  };
+  for (const auto& [text, message] : cases) {
+    const auto r = ParseBool(text);
+    ASSERT_FALSE(r.has_value()) << message;
+    EXPECT_EQ(r.error().message, message);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::gavrel
